Converting BMP pixels to texels repeats work for every texel that is already settled for the whole row or image. The pixel format and the colour key option are tested for each pixel, the normal map wraps both coordinates with remainder operations on every height lookup, and edge bleeding tests every neighbour against the image border. Sprites, bump maps and background tiles all go through this conversion, so its cost adds to loading. Please restructure it so that these decisions are not repeated per pixel or per lookup. The resulting texels and the error messages must stay exactly the same.

The conversion path has three inner loops that are written for brevity, and each one repeats work whose answer is known earlier. The copy loop in `convert_bmp_region` asks for every pixel whether `bytes_per_pixel` is 1 and whether `options.keyed` is set. `make_normal_map` recomputes wrapped coordinates for every height it reads. `bleed_transparent_edges` checks each candidate neighbour against the border. I want to settle each question once, at the level where its answer stops changing, and leave the output byte for byte as it is.

The normal map is the worst of the three. The `at` lambda wraps x with two remainder operations and y with two more. The gradients `gx` and `gy` call it six times each, so one texel costs 48 integer remainders before any real arithmetic starts. Only the outermost rows and columns ever need wrapping, yet every interior texel pays for it.

The wrap is easy to express without remainders, because the offsets are only -1, 0 and 1. For each y I take three row pointers into `height`: `below` for y - 1, `row` for y and `above` for y + 1. Row 0 takes `h - 1` as the row below it, and the last row takes row 0 as the row above it. For each x, `left` and `right` are chosen the same way. What remains per texel is two comparisons and plain indexing.

I keep the order of the additions and subtractions in `gx` and `gy` exactly as it is. Floating-point addition is not associative, so a tidier grouping could move a component across a rounding boundary and change a byte. The shape of the expressions therefore stays, and only the way each operand is fetched changes.

A small case confirms the wrap. Take an image 4 wide and 1 high whose blue values are 0, 255, 0, 0, so the heights are 0, 1, 0, 0. At x = 0 the present code reads column 1 on the right and column 3 on the left, and y - 1 and y + 1 both wrap to row 0. That gives `gx` = 4 and `gy` = 0, and the texel becomes (4, 128, 158). With the row pointers, `below`, `row` and `above` all point to row 0, `left` is 3 and `right` is 1, so the same operands give the same bytes.

An image one texel wide is the other case to check. There `left` is `w - 1`, which is 0, and `right` falls back to 0, so both gradients read the only column. The remainder form does the same for -1 and 1 when `w` is 1.

In `convert_bmp_region` the pixel format is fixed by the header, so I choose the row conversion once per row. `expand_indexed_row` handles palette indices, and `expand_bgr_row` handles pixels stored as blue, green, red with a given step, which is 3 for 24-bit and 4 for 32-bit files. Both write opaque texels. I prefer a run-time step to a template here, because one plain function covers both depths and the code around it already has `bytes_per_pixel` at hand.

The colour key becomes its own pass over the row just written, and it runs only when `options.keyed` is set. The alternative is a keyed and an unkeyed version of each row function, which doubles the code for a small gain. A second pass does touch keyed rows twice, but it reads texels that were written a moment before. Images without a key skip the pass altogether.

The key pass has to match exactly what the present comparison accepts. Today the pixel is packed as red, green shifted by 8 and blue shifted by 16, and then compared with `options.key`. The texel bytes lie in that same order, so `get32` on the texel, masked to its low 24 bits, yields the same number. For the sprite key 8388863, the source bytes 128, 0, 255 first become (255, 0, 128, 255), then compare equal and are cleared to (0, 0, 0, 0). The present loop reaches the same result by skipping the pixel in a zeroed buffer. A key with bits above the low 24 matches nothing in either form.

That changes one fact stated in a comment. The zeroed buffer no longer explains why keyed pixels read as zeros, since they are now written and then cleared; it explains only the padding. The comment at the `assign` call has to say so, otherwise somebody could later rely on it when touching the key pass.

The failure for a bad palette index must not change either. `expand_indexed_row` returns false at the first index that is not below the palette size, and the caller then resets `out` and fails with "palette index past the palette", as it does now. With 16 palette entries, an index of 20 still fails in this way. The index is still checked before its colour is looked up, and keying still cannot hide a bad index. The command-line tool passes an error string to `decode_bmp`, so the text matters as well as the result.

For bleeding, the present loops walk offsets from -1 to 1 and reject a neighbour that is the texel itself or lies on an outer row or column. I compute the permitted range first: `x0` to `x1` and `y0` to `y1`, clamped to 1 and `w - 2` or `h - 2`. For the corner texel (0, 0) of a 4 x 4 image this leaves only (1, 1), where the present loops step through three row offsets and then three column offsets to find that single candidate. Where an image is too narrow to have an interior, the function still returns before any range is computed.

The explicit test for the centre texel can go as well. The loop is reached only when `texel[3]` is 0, and the neighbour loop already skips anything whose alpha is 0, so the texel excludes itself. I note this in a comment, because the centre would otherwise look forgotten. The neighbours are summed in integers, so the order in which they are visited has no influence on the mean.

Tests should pin the output, since speed is the only thing meant to change. Useful cases are a bump image with different values on opposite borders, a normal map one texel wide, a keyed row at 8, 24 and 32 bits, a bad palette index that leaves `out` empty, and a transparent corner next to one opaque interior texel. The 2D graphics benchmark already calls `decode_bmp`, so it is the natural place to measure the gain, though whether its options turn on the normal map still has to be checked.

@@ -31,6 +31,37 @@
 constexpr size_t kFileHeader = 14;
 constexpr size_t kInfoHeader = 40;
 
+// Expands a row of palette indices to opaque RGBA. False at the first index past the palette.
+bool expand_indexed_row(const uint8_t* src, int width, const std::vector<uint32_t>& palette,
+                        uint8_t* dst) {
+    for (int c = 0; c < width; ++c, dst += 4) {
+        if (src[c] >= palette.size()) return false;
+        const uint32_t e = palette[src[c]]; // 0x00RRGGBB
+        dst[0] = uint8_t(e >> 16);
+        dst[1] = uint8_t(e >> 8);
+        dst[2] = uint8_t(e);
+        dst[3] = 255;
+    }
+    return true;
+}
+
+// Expands a row of blue, green, red pixels to opaque RGBA. step is the size of a pixel in bytes.
+void expand_bgr_row(const uint8_t* src, int step, int width, uint8_t* dst) {
+    for (int c = 0; c < width; ++c, src += step, dst += 4) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+        dst[3] = 255;
+    }
+}
+
+// Sets the texels of the key colour to (0, 0, 0, 0). The key is packed as red + green * 256 +
+// blue * 65536, which is the low 24 bits of a texel read as a little-endian number.
+void clear_keyed_texels(uint8_t* t, int width, uint32_t key) {
+    for (int c = 0; c < width; ++c, t += 4)
+        if ((get32(t) & 0x00FFFFFFu) == key) std::fill_n(t, 4, uint8_t(0));
+}
+
 // Turns the blue channel of the image area into a normal map: heights wrap at the borders,
 // a 3 x 3 Sobel gradient gives the normal (-gx, -gy, 1) normalised, each component mapped from
 // -1..1 to 0..255. Alpha is kept.
@@ -40,18 +71,18 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             height[size_t(y) * w + x] = img.texels[(size_t(y) * tw + x) * 4 + 2] / 255.0f;
-    // Indices wrap around the image: x = -1 with w = 8 reads column 7.
-    auto at = [&](int x, int y) {
-        x = (x % w + w) % w;
-        y = (y % h + h) % h;
-        return height[size_t(y) * w + x];
-    };
     for (int y = 0; y < h; ++y) {
+        // Neighbours wrap around the image: left of column 0 with w = 8 is column 7.
+        const float* below = &height[size_t(y > 0 ? y - 1 : h - 1) * w];
+        const float* row = &height[size_t(y) * w];
+        const float* above = &height[size_t(y + 1 < h ? y + 1 : 0) * w];
         for (int x = 0; x < w; ++x) {
-            float gx = (at(x + 1, y - 1) + 2 * at(x + 1, y) + at(x + 1, y + 1)) -
-                       (at(x - 1, y - 1) + 2 * at(x - 1, y) + at(x - 1, y + 1));
-            float gy = (at(x - 1, y + 1) + 2 * at(x, y + 1) + at(x + 1, y + 1)) -
-                       (at(x - 1, y - 1) + 2 * at(x, y - 1) + at(x + 1, y - 1));
+            const int left = x > 0 ? x - 1 : w - 1;
+            const int right = x + 1 < w ? x + 1 : 0;
+            float gx = (below[right] + 2 * row[right] + above[right]) -
+                       (below[left] + 2 * row[left] + above[left]);
+            float gy = (above[left] + 2 * above[x] + above[right]) -
+                       (below[left] + 2 * below[x] + below[right]);
             float nx = -gx, ny = -gy, nz = 1.0f;
             float len = std::sqrt(nx * nx + ny * ny + nz * nz);
             uint8_t* t = &img.texels[(size_t(y) * tw + x) * 4];
@@ -158,12 +189,12 @@
             if (texel[3] != 0) continue;
             unsigned sum[3] = {0, 0, 0};
             unsigned n = 0;
-            for (int dy = -1; dy <= 1; ++dy) {
-                int ny = y + dy;
-                if (ny < 1 || ny > h - 2) continue;
-                for (int dx = -1; dx <= 1; ++dx) {
-                    int nx = x + dx;
-                    if ((dx == 0 && dy == 0) || nx < 1 || nx > w - 2) continue;
+            // The range leaves out the outer rows and columns. It can include the texel itself,
+            // whose alpha of 0 keeps it out of the sum.
+            const int x0 = std::max(x - 1, 1), x1 = std::min(x + 1, w - 2);
+            const int y0 = std::max(y - 1, 1), y1 = std::min(y + 1, h - 2);
+            for (int ny = y0; ny <= y1; ++ny) {
+                for (int nx = x0; nx <= x1; ++nx) {
                     const uint8_t* nb = t + (size_t(ny) * tw + nx) * 4;
                     if (nb[3] == 0) continue;
                     sum[0] += nb[0];
@@ -204,10 +235,9 @@
     out.height = height;
     out.texture_width = power_of_two_at_least(width, 2);
     out.texture_height = power_of_two_at_least(height, 2);
-    // The buffer is zeroed, so the padding and keyed pixels read as (0, 0, 0, 0).
+    // The buffer is zeroed, so the padding reads as (0, 0, 0, 0).
     out.texels.assign(size_t(out.texture_width) * out.texture_height * 4, 0);
     const int bytes_per_pixel = header.bits / 8;
-    const size_t palette_size = header.palette.size();
     for (int r = 0; r < height; ++r) {
         int image_row = y + r; // counted from the bottom
         // A top-down file stores the bottom image row last: image row 0 is file row height - 1.
@@ -215,31 +245,16 @@
         const uint8_t* src = data + header.pixel_offset + size_t(file_row) * header.stride +
                              size_t(x) * bytes_per_pixel;
         uint8_t* dst = &out.texels[size_t(r) * out.texture_width * 4];
-        for (int c = 0; c < width; ++c, src += bytes_per_pixel, dst += 4) {
-            uint32_t red, green, blue;
-            if (bytes_per_pixel == 1) {
-                // A bad index clears out as well, so no partial image is returned.
-                if (*src >= palette_size) {
-                    out = TexelImage{};
-                    return fail(error, "palette index past the palette");
-                }
-                uint32_t e = header.palette[*src];
-                red = e >> 16 & 0xff;
-                green = e >> 8 & 0xff;
-                blue = e & 0xff;
-            } else {
-                blue = src[0];
-                green = src[1];
-                red = src[2];
+        if (bytes_per_pixel == 1) {
+            // A bad index clears out as well, so no partial image is returned.
+            if (!expand_indexed_row(src, width, header.palette, dst)) {
+                out = TexelImage{};
+                return fail(error, "palette index past the palette");
             }
-            // The key is packed as red + green * 256 + blue * 65536. A matching pixel is skipped
-            // and keeps its zeros.
-            if (options.keyed && (red | green << 8 | blue << 16) == options.key) continue;
-            dst[0] = uint8_t(red);
-            dst[1] = uint8_t(green);
-            dst[2] = uint8_t(blue);
-            dst[3] = 255;
-        }
+        } else {
+            expand_bgr_row(src, bytes_per_pixel, width, dst);
+        }
+        if (options.keyed) clear_keyed_texels(dst, width, options.key);
     }
     if (options.normal_map) make_normal_map(out);
     if (options.keyed && options.bleed) bleed_transparent_edges(out);
